The films guessed for a device leave two everyday combinations untried: an MPEG-2 picture with six-channel AC-3 sound, and a baseline H.264 picture with AC-3 sound. Please add both. An ordinary run draws just five film and device pairs, so a new film could easily be left out. Each new film should therefore also run for one telling device every time, on top of the five, and the long form should still run each pair once. Where a picture is copied, the test should also check that its width is the film's own, not merely within the device's limit.

The table in films() ties each picture to one kind of sound. The "mpeg2" film carries mp2 and the "mpeg4" film carries mp3, and both have empty lists of devices that play them, so picture and sound are always converted together there. The "surround" film has a baseline picture with six-channel AAC. What I miss is a film whose picture has to be converted everywhere while its AC-3 sound can pass, and one whose baseline picture every device plays while its AC-3 sound suits only some of them. In those two films the guess must decide about the picture and the sound separately.

I build both films from parts that the table already uses. The first, "mpeg2-ac3", takes the picture of "mpeg2" and the six-channel 384 kb/s AC-3 that the high-profile film has, so its picture list is empty and its sound list is passingAc3. The second, "baseline-ac3", takes the picture of "surround", including its 500 kb/s target bit rate, with stereo AC-3 at 192 kb/s. Its picture list is all and its sound list is again passingAc3. Reusing known settings means that I introduce no new assumption about which profile, level or bit rate a device accepts.

Adding the films alone is not enough. The data function collects every pair of film and device and passes the list to support::drawn with a count of 5. Outside the long form, drawn picks that many rows by the seed, and the seed is the same number unless one is given. A new film could therefore stay untried in ordinary runs for as long as the draw happens to miss it. Raising the count would make every ordinary run slower and still promise nothing about these two films.

So a Film can name one device for which it always runs. The field has an empty default, which leaves the existing entries as they are. The data function adds the pair of a film and its named device directly and puts every other pair into the list for the draw. A pair goes to one place or the other, so the long form still has each pair exactly once, and an ordinary run has seven rows where it had five. If the named device were ever misspelled, no device would match it and the film's pairs would all go to the draw, so none would be lost.

For "mpeg2-ac3" I name PS3, which belongs to passingAc3. The picture must not be copied, and the sound should come out as "aac 2 und" followed by "ac3 6 und". For "baseline-ac3" I name "iPod (All non-Touch)", which plays the picture but is probably the clearest case of a device that gets no AC-3. There the picture must be copied and the sound should be "aac 2 und" alone. Under the present lines neither pair exists at all.

The width check is also weaker than it could be. It only asks that the output is no wider than widestOf(device). Take the 640x480 baseline picture on that iPod, where the limit is 720: a result 320 pixels wide would satisfy the check even though the picture is reported as copied. With the new lines, a copied picture must be exactly 640 wide. The upper limit still applies to every output, copied or converted.

widthOf reads the expected number from the film's own picture words, which begin with -s and the size, so "-s 640x480" gives 640. I prefer that to another number in each entry, because the two could drift apart. I don't compare the width of converted pictures with the film's. The clips are scaled from a 320x240 source, so 720x576 has pixels that are not square, and how the converter treats those still has to be checked.

The order of the table matters a little, because the preset test takes a film by its position, at(3), which is "mpeg2". I therefore put the new films after "mpeg4", so that position still means the same film. The clip's name contains the film's name, so the new films get clips of their own. The five drawn pairs may differ from before, since the list is longer and the draw depends on the line of the call, but each drawn pair is checked in the same way.

@@ -26,6 +26,7 @@
     const char *sound;
     QStringList playsPicture;
     QStringList playsSound;
+    QString always = {}; ///< a device for which it is converted in every run, whatever is drawn
 };
 
 const QStringList small{u"iPod (All non-Touch)"_s, u"iPhone (3 and Earlier)"_s,
@@ -53,6 +54,20 @@
          "-ac 6 -c:a ac3 -b:a 384k", full, passingAc3},
         {"mpeg2", "-s 720x576 -c:v mpeg2video -b:v 3000k", "-ac 2 -c:a mp2 -b:a 192k", {}, {}},
         {"mpeg4", "-s 640x360 -c:v mpeg4 -b:v 800k", "-ac 2 -c:a libmp3lame -b:a 128k", {}, {}},
+        // Only the sound can pass.
+        {"mpeg2-ac3",
+         "-s 720x576 -c:v mpeg2video -b:v 3000k",
+         "-ac 6 -c:a ac3 -b:a 384k",
+         {},
+         passingAc3,
+         u"PS3"_s},
+        // The picture passes everywhere, the sound only here and there.
+        {"baseline-ac3",
+         "-s 640x480 -c:v libx264 -profile:v baseline -level 30 -b:v 500k",
+         "-ac 2 -c:a ac3 -b:a 192k",
+         all,
+         passingAc3,
+         u"iPod (All non-Touch)"_s},
         {"surround",
          "-s 640x480 -c:v libx264 -profile:v baseline -level 30 -b:v 500k",
          "-ac 6 -c:a aac -b:a 320k",
@@ -71,6 +86,12 @@
                 QString::fromLatin1(film.picture).split(u' ') + QString::fromLatin1(film.sound).split(u' ') +
                 QStringList{path});
     });
+}
+
+/// The film's own width, from what ffmpeg is told: 320 of "-s 320x240".
+int widthOf(const Film &film)
+{
+    return QString::fromLatin1(film.picture).section(u' ', 1, 1).section(u'x', 0, 0).toInt();
 }
 
 int widestOf(const QString &device)
@@ -102,13 +123,21 @@
     {
         QTest::addColumn<int>("film");
         QTest::addColumn<QString>("device");
+        const auto addPair = [](int film, const QString &device) {
+            QTest::addRow("%s for %s", films().at(film).name, qPrintable(device)) << film << device;
+        };
         QList<std::pair<int, QString>> rows;
         for (int film = 0; film < films().size(); ++film) {
-            for (const QString &device : selection::deviceNames())
-                rows.append({film, device});
+            const QString always = films().at(film).always;
+            for (const QString &device : selection::deviceNames()) {
+                if (device == always)
+                    addPair(film, device);
+                else
+                    rows.append({film, device});
+            }
         }
         for (const auto &[film, device] : support::drawn(rows, 5))
-            QTest::addRow("%s for %s", films().at(film).name, qPrintable(device)) << film << device;
+            addPair(film, device);
     }
 
     void everyFilmForEveryDevice()
@@ -129,7 +158,10 @@
         QVERIFY(!picture.value(u"reason"_s).toString().isEmpty());
         const auto streams = support::streamsOf(output);
         QCOMPARE(streams.first().value(u"codec_name"_s).toString(), u"h264"_s);
-        QVERIFY(streams.first().value(u"width"_s).toInt() <= widestOf(device));
+        const int width = streams.first().value(u"width"_s).toInt();
+        QVERIFY(width <= widestOf(device));
+        if (isCopied)
+            QCOMPARE(width, widthOf(made));
         QCOMPARE(shownStreams(output).mid(1), expectedSound(made, device));
     }
 
